A reference to a component whose owner has no name is saved under the owner's class name, for example "Form2.Button1" for an unnamed TForm2. Loading only looks for a form or data module actually named Form2, so that saved reference is silently ignored. It should resolve to the open unnamed form or data module it stands for, and a component missing there should clear the property, as it does for named owners. If several open unnamed ones share that class name, keep the current value. A saved reference with no component name should also leave the property alone instead of clearing it.

The writing and reading sides of a component reference disagree. ComponentText returns the bare name when the component has no owner or belongs to the storage's owner, and otherwise writes the owner part, a dot and the component name. When the owner's Name() is empty, the owner part becomes ClassName() without its leading T. FindFormOrModule, which turns the owner part back into an object, only compares Name() of the screen's forms and data modules. An unnamed form has an empty Name(), so it can never match the text that was written for it.

Take Button1 on an open, unnamed form of class TForm2 that is not the storage's owner. ComponentText gives "Form2.Button1". On loading, LoadClass splits this into the owner "Form2" and the name "Button1", and FindFormOrModule("Form2") compares "" with "Form2" and returns nullptr, provided nothing open is really named Form2. The SetObject call is then skipped and the property keeps whatever it had. With the new lookup, the same call finds the unnamed TForm2, and the property is set to the result of FindComponent("Button1") on it.

I keep the stored text exactly as it is, because settings already saved hold this form and should start to resolve without being rewritten. That rules out inventing another spelling for unnamed owners. Instead, the rule for naming an owner moves out of ComponentText into a small helper, OwnerText, which the lookup uses as well. Writing and reading then share one definition of the owner part, including how the leading T is dropped, and they cannot drift apart again.

The lookup by class name runs only after both loops over real names have failed. A call that finds a named form or data module today therefore still returns the same object, and the forms-before-modules order for names is untouched. Only calls that now end in nullptr can get a different answer. I put the fallback in FindFormOrModule and not in LoadClass, since that function already owns the walk over the screen and the case-insensitive comparison. The class name comparison uses AnsiSameText too, so "form2" matches as a name would.

Class names are not unique, though. If two unnamed TForm2 instances are open, "Form2.Button1" does not say which one was meant, and taking the first could point a control of the second form at a button of the first. Today that reference stays as it is, which is often the right value already. So I count the candidates among forms and data modules together and accept the match only when there is exactly one. With two or more, the function returns nullptr and LoadClass leaves the property unchanged.

Resolving more owners also exposes a weakness in LoadClass. A reference to an unnamed component is written with nothing after the dot, such as "Form2.". FindComponent returns nullptr for an empty name, so as soon as the owner is found the property is set to nullptr. This already happens for named owners, and the fallback would extend it to unnamed ones, where the reference survives today. An empty name identifies no component, so LoadClass now returns before looking up the owner. The explicit "(null)" text is handled earlier and still clears the property.

One consequence is deliberate. If the unnamed form is found but no longer has a component called Button1, the property is cleared, because FindComponent returns nullptr and the result is passed on. That is what a named owner already gives, and I see no reason for the two cases to differ.

A test should register an unnamed form with the screen, store a reference to one of its components, change the property, load, and expect the first component back. A second unnamed form of the same class should make the same load keep the changed value. A form really named Form2 should win over an unnamed TForm2. Finally, "Form2." should leave the property alone, and so should an owner part that matches nothing.

@@ -77,6 +77,15 @@
   return -1;
 }
 
+// The owner part of a stored "Owner.Name": the owner's name, or its class name without a leading T
+// when it is unnamed. ComponentText writes it and FindFormOrModule resolves it.
+std::string OwnerText(const cl::TComponent* owner) {
+  if (!owner->Name().empty()) return owner->Name();
+  std::string text = owner->ClassName();
+  if (!text.empty() && text[0] == 'T') text.erase(0, 1);
+  return text;
+}
+
 // A component with no owner, or owned by the storage's owner, is stored by its bare name; one
 // owned elsewhere is stored as Owner.Name, using the owner's class name without a leading T when
 // the owner is unnamed. Example: Button1 on an unnamed form of class TForm2 gives "Form2.Button1".
@@ -84,12 +93,7 @@
   if (component == nullptr) return "(null)";
   const cl::TComponent* owner = component->Owner();
   if (owner == nullptr || owner == storage_owner) return component->Name();
-  std::string owner_name = owner->Name();
-  if (owner_name.empty()) {
-    owner_name = owner->ClassName();
-    if (!owner_name.empty() && owner_name[0] == 'T') owner_name.erase(0, 1);
-  }
-  return owner_name + "." + component->Name();
+  return OwnerText(owner) + "." + component->Name();
 }
 
 }  // namespace
@@ -353,8 +357,12 @@
     const std::string owner_name =
         dot == std::string::npos ? std::string() : cl::Trim(text.substr(0, dot));
     const std::string name = cl::Trim(dot == std::string::npos ? text : text.substr(dot + 1));
+    // A text without a component name, as a reference to an unnamed component gives, identifies
+    // nothing and leaves the property unchanged.
+    if (name.empty()) return;
     // Without a dot the name is looked up in owner_; with one, it is looked up in the open form or
-    // data module of that name. An owner that cannot be found leaves the property unchanged.
+    // data module that the owner part stands for. An owner that cannot be found, or an unnamed one
+    // that is not the only one of its class name, leaves the property unchanged.
     cl::TComponent* owner = owner_name.empty() ? owner_ : FindFormOrModule(owner_name);
     if (owner != nullptr) prop.SetObject(object_, owner->FindComponent(name));
     return;
@@ -561,7 +569,9 @@
 }
 
 // Forms are searched before data modules, with names compared case-insensitively; the first match
-// wins, and nullptr means none was found.
+// wins. When nothing has that name, an unnamed form or data module is found by the text OwnerText
+// gives for it, e.g. "Form2" for class TForm2, but only if it is the only such one. nullptr means
+// none was found, or several unnamed ones.
 cl::TComponent* FindFormOrModule(std::string_view name) {
   for (int i = 0; i < cl::Screen().FormCount(); ++i) {
     if (cl::AnsiSameText(cl::Screen().Forms(i)->Name(), name)) return cl::Screen().Forms(i);
@@ -571,7 +581,18 @@
       return cl::Screen().DataModules(i);
     }
   }
-  return nullptr;
+  cl::TComponent* unnamed = nullptr;
+  int matches = 0;
+  const auto consider = [&](cl::TComponent* candidate) {
+    if (!candidate->Name().empty() || !cl::AnsiSameText(OwnerText(candidate), name)) return;
+    unnamed = candidate;
+    ++matches;
+  };
+  for (int i = 0; i < cl::Screen().FormCount(); ++i) consider(cl::Screen().Forms(i));
+  for (int i = 0; i < cl::Screen().DataModuleCount(); ++i) consider(cl::Screen().DataModules(i));
+  // Several instances of one class cannot be told apart, and a guess could bind a reference to the
+  // wrong one.
+  return matches == 1 ? unnamed : nullptr;
 }
 
 }  // namespace comp
